The start-up notification check is all or nothing. Every run fetches the feed, and a new common message or an update notice appears whether or not the user wants that kind. Someone whose updates come from a package manager cannot silence the update notice and still receive common messages, nor the other way round.

Let the settings switch off each kind separately, through `Notification/showCommon` and `Notification/showUpdates`. Both stay on when unset. With both off, the feed should not be fetched at all. A common message held back this way must not count as already shown.

The constructor calls `start_notification_download` unconditionally, and `onLoaded()` then picks what to show from the feed's content and from what is already stored. The common message needs only a new id and a non-empty text, and the update path starts as soon as the common branch is not taken. Neither decision consults a preference, so a user who has no use for one kind still gets its box.

The two kinds serve different needs, which is why I want two switches and not one. An installation maintained by a package manager has little use for an update notice that offers a site to open, but its user may still want the common messages. Another user may want the opposite. A single on/off setting would force both to give up something they want.

A "do not show again" button in the boxes is the obvious alternative. It would change the button lists, and the index of the clicked button is what a box returns, so callers and tests that rely on today's buttons would notice. A constructor parameter would need a change in the class declaration and a decision in `main`. Settings keys fit better, because the function already keeps its state in `QSettings` and an administrator can preset them without any new interface.

For reading a switch, `QVariant::toBool()` looks sufficient, but it treats the text "off" or "no" as true and an empty text as false. Both are poor answers for a file that people edit by hand. I therefore compare the trimmed, lower-case text with "false", "0", "no" and "off", and treat anything else as on. A missing key yields an empty text and so also means on, which keeps the default behaviour as it is today. A boolean false stored by code reads as "false" and works too.

In the constructor, the `QSettings` object has to exist before the download starts, so I move it above that call. The download then runs only if at least one kind is wanted. The run count and the analytics report that follow stay outside the condition, because they have nothing to do with the feed. With both kinds off, a fetch could only produce a feed that nobody looks at, so skipping it saves a request and a thread.

`onLoaded()` still needs its own check, even though the constructor has one. A feed may already be on its way when the setting changes, and tests call `onLoaded()` directly with a parsed feed. I read the switches there again instead of keeping the constructor's answer in a member. With both off, the function returns before it looks at the date, so the check does not use up the day. If a kind is switched on again later that day, the next feed can still be shown.

Take a stored common id of "7" and a feed with common id "8" and a non-empty message, with `Notification/showCommon` set to "false". Under the present lines, `commonId != storedId` is true, the message box appears and "8" is stored. Under the new lines, `wanted.common` is false, so the branch is skipped, the stored id remains "7" and the function goes on to the update check. Once common messages are switched on again, message "8" is still new and can appear on the next day's check.

Now take the same stored id "7" with a feed whose common id is also "7", and `Notification/showUpdates` set to "off". Today the common branch is skipped and the function goes straight to looking up an update for this platform, which can end in a notice. With the switch read, it returns before the lookup. If the key is absent, `wanted.updates` is true and the lookup happens as it does now.

With only one kind switched off, I let the check use up the day as usual. The remaining kind has had its chance to appear, and handling that day differently would need extra state for little benefit. The comment above the common branch has to mention the message held back by the settings, because that case also falls through without being recorded. The summary at the top of the source should mention the switches as well.

A test should pin down four cases through `onLoaded()` and the message box seam: no keys set, each kind off alone, and both off. The case with common messages off should also assert that the stored id is unchanged. The case with both off should clear one key and load a feed again on the same date, expecting a box this time. The spellings deserve a small table: "off", " No " and "0" switch a kind off, while an empty text and "yes" leave it on. The skipped download is harder to observe, and would probably need a local server that counts requests.

@@ -4,7 +4,8 @@
  * analytics. It opens the stored thanks page when the version stored last time is below the
  * running one, and then stores the next count and the current version. A loaded feed comes back as
  * a NotificationEvent, which event() hands to onLoaded(). onLoaded() acts at most once per date
- * and shows either the common message or the update notice through showMessage().
+ * and shows either the common message or the update notice through showMessage(). The settings can
+ * switch off each of the two kinds; with both off no feed is fetched and no date is used up.
  */
 #include "Feedback/Notification.h"
 
@@ -32,6 +33,35 @@
 const char lastDateKey[] = "Notification/lastDate";
 const char commonIdKey[] = "Notification/commonId";
 const char thanksKey[] = "webThanks";
+// Only read here: the user or whoever installs the program sets them.
+const char showCommonKey[] = "Notification/showCommon";
+const char showUpdatesKey[] = "Notification/showUpdates";
+
+// The kinds of notice that the settings leave switched on.
+struct NoticeKinds
+{
+    bool common;
+    bool updates;
+
+    bool any() const { return common || updates; }
+};
+
+// Settings files are also edited by hand, so "no" and "off" count besides "false" and "0". A
+// missing, empty or unknown value leaves the kind switched on.
+bool isSwitchedOn(const QSettings& settings, const char* key)
+{
+    const QString value = settings.value(key).toString().trimmed().toLower();
+    return value != QLatin1String("false") && value != QLatin1String("0") &&
+           value != QLatin1String("no") && value != QLatin1String("off");
+}
+
+NoticeKinds wantedNotices(const QSettings& settings)
+{
+    NoticeKinds kinds;
+    kinds.common = isSwitchedOn(settings, showCommonKey);
+    kinds.updates = isSwitchedOn(settings, showUpdatesKey);
+    return kinds;
+}
 
 QString fromLatin1(const std::string& bytes)
 {
@@ -64,11 +94,14 @@
                            const QString& analyticsCategory, QObject* parent)
     : QObject(parent), guard_(ComponentModel::makeReceiverGuard(this)), dialog_(dialog)
 {
-    larkspire::appnotification::start_notification_download(feedUrl.toLatin1().toStdString(),
-                                                            NotificationFunctor(guard_),
-                                                            clientInfo.toLatin1().toStdString());
-
     QSettings settings;
+    // With both kinds switched off a feed could show nothing, so it is not fetched at all.
+    if (wantedNotices(settings).any()) {
+        larkspire::appnotification::start_notification_download(
+            feedUrl.toLatin1().toStdString(), NotificationFunctor(guard_),
+            clientInfo.toLatin1().toStdString());
+    }
+
     // The count is read before it is increased, so the first run reports 0 with the label "First".
     const int runCount = settings.value(runCountKey, 0).toInt();
     if (AnalyticsTracker* tracker = AnalyticsTracker::instance())
@@ -122,6 +155,11 @@
     if (!notification)
         return;
     QSettings settings;
+    // Read again here, since the settings may have changed while the feed was under way. With both
+    // kinds off the check does not use up the day, so a kind switched on again can still appear.
+    const NoticeKinds wanted = wantedNotices(settings);
+    if (!wanted.any())
+        return;
     const QDate today = today_ ? today_() : QDate::currentDate();
     // The 1975 default is a valid date before any real today, so the first feed passes. A stored
     // date equal to today, or later than it, ends the check.
@@ -136,8 +174,9 @@
     const larkspire::appnotification::notification_info& common = notification->common_info();
     const QString commonId = fromLatin1(common.id());
     // A common message is shown once per id. An empty message is never recorded and falls through
-    // to the update check, as does an id already stored.
-    if (commonId != storedId && !common.message().empty()) {
+    // to the update check, as does an id already stored. A message held back by the settings is
+    // not recorded either, so it can still appear once common messages are switched on again.
+    if (wanted.common && commonId != storedId && !common.message().empty()) {
         showMessage(messageText(common.message()),
                     {qMakePair(tr("Close"), QMessageBox::RejectRole)});
         settings.setValue(commonIdKey, commonId);
@@ -146,6 +185,9 @@
         return;
     }
 
+    // Switched off, for example, where a package manager takes care of updates.
+    if (!wanted.updates)
+        return;
     larkspire::appnotification::notification_info update;
     if (!notification->find_update(::platformId().toLatin1().toStdString(), update))
         return;
